The full-screen probe can believe it is listening to the window in front when it is not. This happens when asking for that window's events fails, or when a watched window is destroyed and its id later comes to the front again. Changes to such a window, such as going full screen, can then go unnoticed. The probe should count a window as watched only while its event selection holds.

In `look`, the branch for a new front window calls `XSelectInput` for `w`, sets `m_impl->watched = w` straight away, and calls `XSync` only after that. Any X error from the selection arrives in that `XSync`, and then `g_x_error` is cleared without being read. A failed selection is therefore recorded as a success. In `relevant`, `DestroyNotify` shares its return with the other structure events, so it reports a change but leaves `watched` holding the dead id. In both cases a later window with that id makes `w != m_impl->watched` false, and `XSelectInput` is never called for it.

Id reuse is plausible, because an X server can hand a departed client's id range to the next client, and a restarted program may well create its windows in the same order. Suppose `watched` is 0x3a00007 and that window is destroyed while no other window becomes active. Today `watched` stays 0x3a00007. When the restarted program's window arrives with the same id, the comparison finds the two equal, no events are selected, and its later switch to full screen produces no event for us. With the new handling, `DestroyNotify` sets `watched` to 0, so the comparison finds a difference and the selection is made. The other case is a window 0x4200003 that vanishes just before `XSelectInput`. Today `watched` becomes 0x4200003, whereas afterwards it is 0 and the next `look` tries again.

Both places are needed because they cover different failures. A window whose selection failed never sends us `DestroyNotify`, so only the error check can catch it. A window that was selected properly and destroyed later raises no error at that moment, so only the event can tell us. I could instead call `XSelectInput` on every `look`, but that would repeat a request that is normally redundant and would still ignore its failure.

The error check needs some care, since deselecting the old window can fail too when that window is gone. With a single `XSync` for both requests, that harmless error would look like a failure on the new window. I therefore synchronise after the deselection, clear `g_x_error`, and only then select on `w`. This costs one more round trip when the front window changes while an old one is still watched. On failure I do not return early, because the checks that follow should keep deciding what `look` reports. The flag is a global, so an unrelated error could set it in between. In that case `watched` stays 0 and the next `look` repeats the selection, which is harmless.

A test against a real X server should destroy the watched window, let `wait` read the event, bring a window with the same id to the front, call `look`, and then check that a `_NET_WM_STATE` change makes `wait` return true well before its deadline. Forcing the same id probably takes a client that reconnects into the same slot. A second case should switch from a destroyed window to a live one and check that the live one is still heard.

@@ -134,10 +134,15 @@
             return ev.xproperty.window == watched && (a == state_atom || a == type_atom);
         }
         switch (ev.type) {
+        case DestroyNotify:
+            if (ev.xany.window != watched) return false;
+            // The server may give this id to a later window, which our event selection does not
+            // cover. Forgetting it makes look select events again if the same id comes to the front.
+            watched = 0;
+            return true;
         case ConfigureNotify:
         case MapNotify:
         case UnmapNotify:
-        case DestroyNotify:
         case ReparentNotify:
             return ev.xany.window == watched;
         default:
@@ -308,11 +313,18 @@
     if (w == own) a.kind = visibility::WindowKind::Own;
 
     if (w != m_impl->watched) {
+        if (m_impl->watched) {
+            XSelectInput(dpy, m_impl->watched, NoEventMask);
+            XSync(dpy, False);  // the old window may be gone: its error comes now, not in the checks below
+            m_impl->watched = 0;
+        }
         // Hear when the window in front moves, resizes, maps, goes or changes its state.
-        if (m_impl->watched) XSelectInput(dpy, m_impl->watched, NoEventMask);
+        g_x_error = false;
         XSelectInput(dpy, w, StructureNotifyMask | PropertyChangeMask);
-        m_impl->watched = w;
-        XSync(dpy, False);  // the old window may be gone: its error comes now, not in the checks below
+        XSync(dpy, False);  // an error from the selection comes now
+        // After a failed selection no event comes from w, not even DestroyNotify. It is then not
+        // recorded as watched, so the next look asks again.
+        if (!g_x_error) m_impl->watched = w;
     }
     // Cleared here so that only errors from the calls below count.
     g_x_error = false;
